The manor foyer journeys continue from a save in one situation: back in the glowberry tangle after Dolly's mission, with the foyer door open. Two other situations lack cover. Before the mission, a continued game must still have the door shut and the second floor locked, and his door hint must be said once and not again after a later save. After the mission, a game continued in the foyer must still lead out to the tangle, back in and upstairs. Please cover both situations, and keep every check the present journeys make.

The journey after Dolly's mission ends by continuing from the save made on the way out of the foyer. It compares the `saved` part of the state, checks that the door is `kStateOpen` and asks for `kAskSecondFloorUnlocked`. That proves one direction only: something unlocked stays unlocked.

The opposite direction matters just as much to a player. Someone who saves in the tangle before the mission should come back to a shut door, a locked second floor and a hint that has not been spent. If loading a save opened the door by mistake, or lost the hint, the continue after the mission would not notice, because an open door is exactly what it expects.

The hint has a second property that a continue can break. The journey before the mission walks out to the tumbler room, comes in again and checks that `taddo_bm_ug_01` is not heard a second time. That shows the zone remembers the hint across a zone change while the game keeps running. It does not show that the memory reaches a save and comes back from it.

The foyer is the third gap. The journey enters it, climbs the stair to tin toy terror and comes back, but it never continues while the hero stands there. A player may well stop in that zone, so I want a continue in the foyer followed by the exits he would use next: south to the tangle, in again through the open door, and up the stair.

Writing these journeys inline would copy several long lists of points. The walk back through the hedges is eight points, the stair is four, and the checks at the shut door are four statements. I therefore move each into a fixture method beside `ThroughTheHedges`, and let the present journeys call the same methods. The points, limits and tolerances keep their values, so those journeys walk and check what they do today.

For the continue itself I add `ContinueIn`, which takes the zone name and performs the four assertions already made after the mission: `Continue(0)` succeeds, the zone matches, the hero arrives, and he has control within 60 * 5 frames. I keep that limit rather than borrowing the longer wait in `WalkInto`, because a longer limit would loosen the existing check.

`SaveAndContinue` sits on top of it. I could rely on the save that entering a zone makes, as the journey after the mission does on the way out. However, whether every zone change saves is something I would have to check, whereas `GameKit::Save` is declared to write a save of the running level as a save point does, and slot 0 is the newest in the list. An explicit save makes the new cases independent of how each doorway requests its zone change.

I save right after arrival and not at the foyer door. At that moment the hero still stands where the zone put him, so the expected position is one the journeys already establish: z near 5.4 in the tangle and near 3.4 in the foyer. It also means `ThroughTheHedges` starts from the way in, which is where its route begins. Saving in the middle of the hedges would need a route from an arbitrary point and would prove little more.

Take the case before the mission as an example. The hero enters the tangle and stands at z near 5.4. The game is saved and continued, `kAskSecondFloorUnlocked` answers false, the door is `kStateClosed` and `DialogueUGDoorHint` is enabled. He winds through the gaps, the line is heard, and the walk toward z -7.0 fails within 60 * 3 frames with him still above z -6.2. At present no journey continues in that state, so a door that wrongly loaded as open would go unseen.

The same journey then goes out to the tumbler room, enters the tangle again, and saves and continues a second time. On this approach the line must stay silent on the way, and also after two more seconds at the door. If the spent hint were missing from the save, `again` would become true and the case would fail. The order is deliberate, because the first continue shows that an unspent hint survives and the second shows that a spent one does.

After the second continue I do not look at the hint region itself. Whether a spent region stays in the zone as a disabled node or disappears is an implementation detail I would have to check, and the player only notices whether he speaks. `Heard` covers both a queued line and a playing sound, so it is the right observation there.

The foyer case sets the flag by hand in the tumbler room, as the existing journey does, and walks in through the open door. Once continued, it expects the zone to be the foyer, z near 3.4 and the flag to be answered true. Going out must put him at z near -5.4 with the door open, and going in again must bring him back to the foyer. Upstairs the flag is asked once more, which follows from the level script's promise that a flag once set stays set for the rest of the saved game.

I considered taking this journey back to the tumbler room as well, but decided against it. The flag is set there by hand without playing Dolly's mission, and that room may react to the flag in ways this journey is not about. Turning round at the foyer door exercises the continued door in both directions without that dependency.

I also leave the hash comparison where it is. The continue after the mission compares the `saved` part after equal waits, and that check stays exactly as written. In the new cases I prefer named facts, namely door state, flag, position and hint, because a failure then says which one was lost, while two unequal hashes would only say that something differs.

@@ -1,7 +1,8 @@
 // The manor from the porch to the glowberry tangle, the foyer and upstairs, from our data in a
 // new game with the real hero by pad: past the hound into the tumbler room, west into the
 // glowberry tangle, through its hedges to the foyer door, shut and hinted at before Dolly's
-// mission and open after it; through the foyer and up its stair into tin toy terror and back.
+// mission and open after it; through the foyer and up its stair into tin toy terror and back;
+// and continued from saves on the way, in the tangle before the mission and in the foyer after.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,48 @@
                        },
                        60 * 60);
   }
+  // From the foyer door back through the same gaps and out by the way in: the tumbler room,
+  // beside its west doorway.
+  void BackThroughTheHedges() {
+    ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(2.4f, 0.0f, -4.5f), Vector3(2.4f, 0.0f, -1.5f), Vector3(-2.4f, 0.0f, -1.5f),
+                                      Vector3(-2.4f, 0.0f, 1.5f), Vector3(2.4f, 0.0f, 1.5f), Vector3(2.4f, 0.0f, 4.2f),
+                                      Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, 8.0f)},
+                                     "tumblerroom"));
+    EXPECT_NEAR(Hero()->GetWorldPosition().x, -1.6f, 0.2f);
+    EXPECT_NEAR(Hero()->GetWorldPosition().z, 18.9f, 0.2f);
+  }
+  // Against the shut door: it holds him in the garden.
+  void HeldByTheShutDoor() {
+    EXPECT_FALSE(WalkThrough({Vector3(0.0f, 0.0f, -7.0f)}, {}, 60 * 3));
+    EXPECT_GT(Hero()->GetWorldPosition().z, -6.2f) << Where();
+    EXPECT_EQ(kit.CurrentZone(), "glowberrytangle");
+    EXPECT_EQ(Door()->state, BasicDoorMain::kStateClosed);
+  }
+  // From before the open door through it into the foyer.
+  void IntoTheFoyer() {
+    ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(0.0f, 0.0f, -8.4f)}, "foyer", 60 * 6));
+    EXPECT_NEAR(Hero()->GetWorldPosition().z, 3.4f, 0.2f);
+  }
+  // Up the stair along the west wall, along the gallery and north, upstairs.
+  void UpTheStair() {
+    ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(-3.25f, 0.0f, 2.6f), Vector3(-3.25f, 1.5f, -1.6f), Vector3(2.0f, 1.5f, -2.4f),
+                                      Vector3(2.0f, 1.5f, -6.0f)},
+                                     "tintoyterror"));
+    EXPECT_NEAR(Hero()->GetWorldPosition().z, 2.6f, 0.2f);
+  }
+  // Continued from the newest save, which is in `zone`, until he has control there.
+  void ContinueIn(const std::string& zone) {
+    ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+    ASSERT_EQ(kit.CurrentZone(), zone);
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    ASSERT_TRUE(kit.StepUntil([&] { return InControl(); }, 60 * 5)) << Where();
+  }
+  // Saved where he stands, as a save point does, and continued from that save.
+  void SaveAndContinue() {
+    const std::string zone = kit.CurrentZone();
+    kit.Save();
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(zone));
+  }
   BasicDoorMain* Door() const { return ScriptOf<BasicDoorMain>(kit, "doorFoyer"); }
   static RegionTrigger* Region(const char* name) {
     TorvaEngine* engine = TorvaEngine::Instance();
@@ -143,18 +186,8 @@
   bool heard = false;
   ASSERT_TRUE(ThroughTheHedges([&] { heard = heard || Heard("taddo_bm_ug_01"); })) << Where();
   ASSERT_TRUE(kit.StepUntil([&] { return (heard = heard || Heard("taddo_bm_ug_01")); }, 60 * 2));
-  // Against the shut door: it holds him in the garden.
-  EXPECT_FALSE(WalkThrough({Vector3(0.0f, 0.0f, -7.0f)}, {}, 60 * 3));
-  EXPECT_GT(Hero()->GetWorldPosition().z, -6.2f) << Where();
-  EXPECT_EQ(kit.CurrentZone(), "glowberrytangle");
-  EXPECT_EQ(Door()->state, BasicDoorMain::kStateClosed);
-  // Back the way he came, into the tumbler room beside its west doorway.
-  ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(2.4f, 0.0f, -4.5f), Vector3(2.4f, 0.0f, -1.5f), Vector3(-2.4f, 0.0f, -1.5f),
-                                    Vector3(-2.4f, 0.0f, 1.5f), Vector3(2.4f, 0.0f, 1.5f), Vector3(2.4f, 0.0f, 4.2f),
-                                    Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 0.0f, 8.0f)},
-                                   "tumblerroom"));
-  EXPECT_NEAR(Hero()->GetWorldPosition().x, -1.6f, 0.2f);
-  EXPECT_NEAR(Hero()->GetWorldPosition().z, 18.9f, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(HeldByTheShutDoor());
+  ASSERT_NO_FATAL_FAILURE(BackThroughTheHedges());
   // In again and up to the door: still shut, and the hint was his once.
   ASSERT_NO_FATAL_FAILURE(IntoTheTangle());
   bool again = false;
@@ -164,6 +197,33 @@
   EXPECT_EQ(Door()->state, BasicDoorMain::kStateClosed);
 }
 
+TEST_F(KitManorFoyer, ContinuedInTheTangleBeforeDollysMissionTheDoorIsStillShutAndTheHintStillSaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTumblerRoom());
+  ASSERT_NO_FATAL_FAILURE(IntoTheTangle());
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  // As he came in: nothing unlocked, the hint still to be said.
+  EXPECT_NEAR(Hero()->GetWorldPosition().z, 5.4f, 0.2f);
+  EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSecondFloorUnlocked));
+  ASSERT_NE(dynamic_cast<DoorFoyerMain*>(Door()), nullptr);
+  EXPECT_EQ(Door()->state, BasicDoorMain::kStateClosed);
+  ASSERT_NE(DoorHint(), nullptr);
+  EXPECT_TRUE(DoorHint()->IsEnabled());
+  bool heard = false;
+  ASSERT_TRUE(ThroughTheHedges([&] { heard = heard || Heard("taddo_bm_ug_01"); })) << Where();
+  ASSERT_TRUE(kit.StepUntil([&] { return (heard = heard || Heard("taddo_bm_ug_01")); }, 60 * 2));
+  ASSERT_NO_FATAL_FAILURE(HeldByTheShutDoor());
+  // Out, in again and continued there: the save knows that the hint has been said.
+  ASSERT_NO_FATAL_FAILURE(BackThroughTheHedges());
+  ASSERT_NO_FATAL_FAILURE(IntoTheTangle());
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  ASSERT_NE(Door(), nullptr);
+  bool again = false;
+  ASSERT_TRUE(ThroughTheHedges([&] { again = again || Heard("taddo_bm_ug_01"); })) << Where();
+  ASSERT_TRUE(kit.Step(60 * 2));
+  EXPECT_FALSE(again || Heard("taddo_bm_ug_01"));
+  ASSERT_NO_FATAL_FAILURE(HeldByTheShutDoor());
+}
+
 TEST_F(KitManorFoyer, AfterDollysMissionTheDoorIsOpenAndTheFoyerLeadsUpstairsIntoTinToyTerrorAndBack) {
   ASSERT_NO_FATAL_FAILURE(IntoTheTumblerRoom());
   // by hand: Dolly's mission unlocks the second floor; KitManorHouse plays it, up from the tumbler room
@@ -175,14 +235,9 @@
   EXPECT_FALSE(DoorHint()->IsEnabled());
   bool heard = false;
   ASSERT_TRUE(ThroughTheHedges([&] { heard = heard || Heard("taddo_bm_ug_01"); })) << Where();
-  ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(0.0f, 0.0f, -8.4f)}, "foyer", 60 * 6));
+  ASSERT_NO_FATAL_FAILURE(IntoTheFoyer());
   EXPECT_FALSE(heard);
-  EXPECT_NEAR(Hero()->GetWorldPosition().z, 3.4f, 0.2f);
-  // Up the stair along the west wall, along the gallery and north, upstairs.
-  ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(-3.25f, 0.0f, 2.6f), Vector3(-3.25f, 1.5f, -1.6f), Vector3(2.0f, 1.5f, -2.4f),
-                                    Vector3(2.0f, 1.5f, -6.0f)},
-                                   "tintoyterror"));
-  EXPECT_NEAR(Hero()->GetWorldPosition().z, 2.6f, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(UpTheStair());
   // Tin toy terror plays: a floor switch opens the chandelier.
   auto* chandelier = ScriptOf<ChandelierMain>(kit, "chandelier");
   ASSERT_NE(chandelier, nullptr);
@@ -203,10 +258,7 @@
   const KitStateParts left = kit.StateParts();
 
   // Continued from the save the way out made: the tangle as he came back into it.
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_EQ(kit.CurrentZone(), "glowberrytangle");
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  ASSERT_TRUE(kit.StepUntil([&] { return InControl(); }, 60 * 5));
+  ASSERT_NO_FATAL_FAILURE(ContinueIn("glowberrytangle"));
   ASSERT_TRUE(kit.Step(30));
   const KitStateParts continued = kit.StateParts();
   EXPECT_EQ(continued.saved, left.saved);
@@ -214,4 +266,25 @@
   EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSecondFloorUnlocked));
 }
 
+TEST_F(KitManorFoyer, ContinuedInTheFoyerAfterDollysMissionItStillLeadsOutToTheTangleAndUpstairs) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTumblerRoom());
+  // by hand: Dolly's mission unlocks the second floor, as in the journey above
+  ManorHouseLevelMain::Set(ManorHouseLevelMain::kSecondFloorUnlocked);
+  ASSERT_NO_FATAL_FAILURE(IntoTheTangle());
+  ASSERT_TRUE(ThroughTheHedges([] {})) << Where();
+  ASSERT_NO_FATAL_FAILURE(IntoTheFoyer());
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  // As he came in, the second floor still unlocked.
+  EXPECT_NEAR(Hero()->GetWorldPosition().z, 3.4f, 0.2f);
+  EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSecondFloorUnlocked));
+  // Out to the tangle, before the open door, and in through it again.
+  ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(0.0f, 0.0f, 6.0f)}, "glowberrytangle"));
+  EXPECT_NEAR(Hero()->GetWorldPosition().z, -5.4f, 0.2f);
+  ASSERT_NE(Door(), nullptr);
+  EXPECT_EQ(Door()->state, BasicDoorMain::kStateOpen);
+  ASSERT_NO_FATAL_FAILURE(IntoTheFoyer());
+  ASSERT_NO_FATAL_FAILURE(UpTheStair());
+  EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSecondFloorUnlocked));
+}
+
 }  // namespace
